The returns import window only looks for the terminal file when it is opened. If the file arrives afterwards, the clerk has to open the window again before the import can be started. The same happens after a run refused because the file was missing. Let the clerk repeat the check from the open window, by button or F5, with the same outcome and message as at opening.

prepare() is where the window decides whether there is anything to import. It tests QFile::exists(percorso()), shows or hides Command1 accordingly, and shows kFileNonEsiste when the file is absent. prepare() runs at every opening, including when the window is already open and is only brought to the front. Nothing inside the window triggers it, though: the constructor connects only Command1 to crea and Annulla to close. A clerk who opens the window a moment before the transfer finishes is left with Annulla as the only button. The end of crea() leads to the same place, because a refusal with e.fileMancante set keeps Command1 hidden.

The check I need already exists, so the simplest answer is a third button whose click calls prepare() with an empty OpenRequest. prepare() leaves its request parameter unnamed and therefore reads nothing from it, so this gives the same result as opening the window again. I give the button F5 as its shortcut and a tooltip that mentions the key. It can stay a local variable of the constructor, because nothing else has to reach it and the class declaration does not need to change. A test can still find it by its object name.

The alternative is to watch the folder or poll with a timer and show Command1 as soon as the file appears. I reject that because a file exists from the first byte the transfer program writes, so the window could offer the import while the transfer is still running. With an explicit button, the clerk decides when the transfer is over. I also keep the new button visible at all times. Tying it to the state of Command1 would mean updating it in prepare() and on the paths through crea(), and a check while the file is present does no harm: it sets the same company name, hides a bar that is already hidden and leaves Command1 shown. If the file has been removed in the meantime, the check withdraws Command1 and says why.

Take a window opened with no file: presente is false, Command1 is hidden and the message appears. The file then arrives. Today Command1 stays hidden until prepare() runs through another opening; with the new button, one click makes presente true and Command1 appears. Now take a run refused with e.fileMancante true: Command1 is hidden as before, but once the file is back, F5 brings it up in the same window. The comment in crea() should mention this way out, and the one in prepare() should say that it also serves the repeated check.

I create the new button after Annulla, so the creation order of the existing buttons does not change, and I place it first in the button row. A test should open the window without the file, click the new button and expect a second kFileNonEsiste with Command1 still hidden. It should then write the file, click again, and expect Command1 to be offered with no further message. A third case should delete the file and check that Command1 is withdrawn.

@@ -35,16 +35,23 @@
     // Shown and hidden as the window is used: their room stays, nothing moves.
     Form::keepRoom({ProgressBar1, Command1});
     Annulla = Form::button(this, u"Annulla"_s, u"Annulla"_s);
+    // The transfer may end while the window is open. The clerk says when to look again: a file
+    // that merely exists may still be on its way, so the window does not watch for it by itself.
+    auto* cercaFile = Form::button(this, u"CercaFile"_s, u"Cerca File"_s,
+                                   u"Controlla di nuovo se il file del terminale è presente (F5)"_s);
+    cercaFile->setShortcut(QKeySequence(Qt::Key_F5));
 
     auto* g = new QGridLayout(this);
     g->addWidget(Label3, 0, 0);
     g->addWidget(desutew, 1, 0);
     g->addWidget(ProgressBar1, 2, 0);
-    g->addLayout(Form::buttonRow({Command1, Annulla}), 3, 0);
+    g->addLayout(Form::buttonRow({cercaFile, Command1, Annulla}), 3, 0);
     resize(520, 170);
 
     connect(Command1, &QPushButton::clicked, this, &Ricres::crea);
     connect(Annulla, &QPushButton::clicked, this, &QWidget::close);
+    // The same check as at an opening, with the same message when the file is not there.
+    connect(cercaFile, &QPushButton::clicked, this, [this] { prepare(OpenRequest()); });
     setCancelButton(Annulla);
 }
 
@@ -54,7 +61,8 @@
 {
     desutew->setText(session().des_utente.trimmed());
     ProgressBar1->hide();
-    // Nothing to import until the transfer program has left the file.
+    // Nothing to import until the transfer program has left the file; Cerca File comes back here
+    // to look for it again.
     const bool presente = QFile::exists(percorso());
     Command1->setVisible(presente);
     if (!presente) mostra_msg(kFileNonEsiste);
@@ -77,8 +85,8 @@
         // Nothing written: the clerk may fix the cause and try again.
         if (e.refusal) mostra_msg(e.refusal->message, e.refusal->style);
         ProgressBar1->hide();
-        // A missing file would be refused again, so the button stays hidden; after another refusal
-        // it comes back.
+        // A missing file would be refused again, so the button stays hidden until Cerca File (or
+        // another opening) finds one; after another refusal it comes back at once.
         Command1->setVisible(!e.fileMancante);
         return;
     }
